Signed hex texts that are out of range are accepted by the integer conversions and come back with the wrong sign. As a 32-bit integer "-$FFFFFFFF" gives 1 and "+$FFFFFFFF" gives -1, although the header promises that out of range fails. Script and settings texts can thus turn into a plausible but wrong number instead of the fallback. A hex text with an explicit sign should obey the same range as a signed decimal text, in both widths, and boolean texts holding such a number should be refused too. Unsigned hex such as "$FFFFFFFF" must still give -1.

The fault is in how `parseInteger` picks `limit`. The expression tests `hex` first, and for any hex text it yields `maxPositive * 2 + 1`, the full unsigned range. The `negative` flag only matters in the decimal branch. That wide range is intended for a text like "$FFFFFFFF", which spells a bit pattern and means -1, but it is also granted to texts that carry a sign.

Take "-$FFFFFFFF" with `T` as `int`. `maxPositive` is 2147483647, so `limit` is 4294967295 and the magnitude 4294967295 passes. Then `bits` is 0xFFFFFFFF, and `U(0) - bits` wraps to 1. A text that says minus four billion therefore returns plus one. "-$80000001" similarly returns 2147483647. The decimal counterpart "-2147483649" is held to 2147483648 and fails, which matches the header's statement that out of range fails.

The plus sign has the mirrored problem. "+$FFFFFFFF" returns -1 because the loop-free sign step only recognises minus, and `negative` stays false exactly as it does when there is no sign at all. Once somebody writes a plus, the digits are a quantity and not a bit pattern, so a negative result makes no sense there. Fixing only the minus case would leave the two signs with different rules for the same digits.

This means a boolean is not enough: the limit depends on whether the sign is absent, plus or minus. I replace `negative` with a small `Sign` enumeration and move the choice of limit into a helper, `magnitudeLimit`. Minus gives `maxPositive + 1` in either base, unsigned hex gives `maxPositive * 2 + 1`, and everything else gives `maxPositive`. A second boolean next to `negative` would also work, but it would allow the meaningless combination of negative without a sign, and the nested conditional would get harder to read. Checking the sign of the result after the wrap-around would be another way, but it needs a special case for zero and reports a range error later than necessary.

With the new limits, "-$FFFFFFFF" as an `int` is compared against 2147483648 and yields no value, and "+$FFFFFFFF" is compared against 2147483647 and yields none either. "$FFFFFFFF" still has the limit 4294967295 and still gives -1. The lower boundary remains reachable: "-$80000000" has the magnitude 2147483648, which is exactly the limit, and the wrap-around turns it into -2147483648 as before. For `qint64` the same rule applies with its own maximum, so "-$FFFFFFFF" is well inside the range there and stays -4294967295.

The wrap-around itself can stay. With the tighter limit, a minus text never has a magnitude above that of the minimum of `T`, so the negation always ends at zero or below, and I record that next to it. The comment above `parseMagnitude` also needs attention: it speaks of `limitPositive` and of the negative side getting one more, while the parameter is called `limit` and the caller has already accounted for the sign. I reword it to describe what the function really receives.

For callers, the effect is limited to signed hex texts beyond the signed range. The script library passes script strings to `tryStrToInt` and `strToInt64Def`, so such a script text now produces a failure or the default instead of a number with the wrong sign. The boolean conversion probably uses the 64-bit parser for its numeric texts, so "-$FFFFFFFFFFFFFFFF" would go from true to no value; that still has to be checked, but it follows the same range rule and is what I want.

Tests should pin both sides of each boundary. For `int` that is "-$80000000" giving the minimum, "-$80000001" failing, "+$7FFFFFFF" giving the maximum and "+$80000000" failing, with "$80000000" still giving the minimum. The same set with sixteen digits covers `qint64`. It is also worth keeping "-$10" at -16 and "$-10" as a failure, so that the sign handling around the prefix stays fixed.

@@ -15,8 +15,26 @@
 // Every control character and the space count as blanks.
 bool isTrimmable(QChar c) { return c.unicode() <= 0x20; }
 
-// Parses the text after optional blanks and sign; `limitPositive` is the largest
-// magnitude allowed for a positive value (the negative side gets one more).
+// A missing sign is kept apart from a plus because the two differ for hex texts.
+enum class Sign { None, Plus, Minus };
+
+// The largest magnitude that the digits of a text may spell for the result type T.
+template <typename T> quint64 magnitudeLimit(Sign sign, bool hex)
+{
+    const quint64 maxPositive = static_cast<quint64>(std::numeric_limits<T>::max());
+    // The negative side reaches one further, in decimal and in hex.
+    if (sign == Sign::Minus)
+        return maxPositive + 1;
+    // Hex digits without a sign are a bit pattern and may spell the full unsigned range
+    // ("$FFFFFFFF" is -1 as an int). After a sign they are a plain magnitude.
+    if (hex && sign == Sign::None)
+        return maxPositive * 2 + 1;
+    return maxPositive;
+}
+
+// Adds up the digits that follow the blanks, the sign and the hex prefix. Fails when there are
+// none, on any other character, and when the value would exceed `limit`, which already takes the
+// sign into account.
 std::optional<quint64> parseMagnitude(QStringView digits, bool hex, quint64 limit)
 {
     if (digits.isEmpty())
@@ -49,10 +67,10 @@
     qsizetype i = 0;
     while (i < view.size() && isTrimmable(view[i]))
         ++i;
-    bool negative = false;
+    Sign sign = Sign::None;
     // The sign comes before the hex prefix, so "-$10" is -16 while "$-10" fails.
     if (i < view.size() && (view[i] == u'-' || view[i] == u'+')) {
-        negative = view[i] == u'-';
+        sign = view[i] == u'-' ? Sign::Minus : Sign::Plus;
         ++i;
     }
     bool hex = false;
@@ -63,9 +81,8 @@
         hex = true;
         i += 2;
     }
-    const quint64 maxPositive = static_cast<quint64>(std::numeric_limits<T>::max());
-    // Hex texts may spell the full unsigned range ("$FFFFFFFF" is -1).
-    const quint64 limit = hex ? (maxPositive * 2 + 1) : (negative ? maxPositive + 1 : maxPositive);
+    // As an int, "-$80000000" is the minimum, while "-$80000001" and "+$80000000" are out of range.
+    const quint64 limit = magnitudeLimit<T>(sign, hex);
     // Blanks after the digits are not skipped, so "12 " fails, as does an empty text or a lone
     // "$".
     const auto magnitude = parseMagnitude(view.mid(i), hex, limit);
@@ -73,7 +90,9 @@
         return std::nullopt;
     using U = std::make_unsigned_t<T>;
     U bits = static_cast<U>(*magnitude);
-    if (negative)
+    // The limit for a minus is the magnitude of T's minimum, so the wrap-around always ends at
+    // zero or below.
+    if (sign == Sign::Minus)
         bits = static_cast<U>(U(0) - bits);
     return static_cast<T>(bits);
 }
